The colour comparison only gives trustworthy figures when both images are much larger than the comparison grid. If an image has fewer columns or rows than the grid, some cells receive no pixel, stay black and are compared as if the picture were black there. At larger sizes a pixel on a cell border counts wholly for one cell, so two renderings of different size are averaged over slightly different areas. Each cell should stand for the same part of the picture at any image size. Figures may shift slightly where image dimensions are not multiples of the grid's.

The function grid reduces an image to w x h mean colours, and compareColours then sets cell i of the engine image against cell i of the reference. That pairing only means something if cell i covers the same part of the picture in both images. Today this holds only approximately, and for small images it does not hold at all.

The cause is the way a pixel finds its cell. Column x goes to x * w / image.width in integer arithmetic, rows work the same way, and the whole pixel is credited to that one cell. When the image is narrower than the grid, the quotient skips some columns. No pixel ever lands there, the count stays 0, and the division by std::max(1, counts[i]) leaves the cell at zero. The present comment accepts this as better than NaN, but a black cell is still a false measurement.

Take an image 64 pixels wide and a grid of 96 columns. Under the present lines x = 0, 1, 2, 3 give columns 0, 1, 3, 4, so column 2 is empty, and so is every third column after it. If the image is also 64 pixels high and the grid has 96 rows, only 64 of 96 columns and 64 of 96 rows are hit. That leaves 4096 filled cells out of 9216, and the other 5120 are black.

Suppose that image is plain white and the reference is a white image of 96 x 96. The two should match perfectly. Instead 5120 cells compare a lightness of 0 with one of about 100, and no exposure gain helps, because zero times any gain is zero. These cells are more than half of the deltas, so the median difference reports a severe mismatch between two white pictures.

The milder form of the fault appears at ordinary sizes. With 96 columns, an image 1000 pixels wide puts x = 0 to 10 into column 0, which is 1.1 percent of the width. An image 250 pixels wide puts x = 0 to 2 there, which is 1.2 percent. The true column is 1/96 of the width, about 1.04 percent. A sharp edge near a cell border can therefore fall into different cells in the two images, and that difference has nothing to do with colour. The thumbnail test compares a thumbnail with a full development at width 96, so images of unequal size are a normal use.

I want each pixel to contribute to every cell it overlaps, in proportion to the overlapping area. The obvious smaller remedy is to keep the counts and leave empty cells out of the comparison. That would remove the black cells, but it would silently drop part of the picture, and the borders would still disagree at larger sizes. Resampling both images with resized before building the grid is also possible, but then the engine's own resampler would influence a measurement meant to judge the engine, and I would rather keep the helper independent of it.

The overlap can be computed exactly in integers. If an axis has pixels pixels and cells cells, I divide it into pixels * cells units. A pixel is then cells units long and a cell is pixels units long, so all borders are whole numbers. sharesOf walks the cells that one pixel touches and records the length of each overlap. The shares arriving in any cell add up to exactly pixels, so after both axes the total weight of a cell is width times height, and one division by that area gives the mean. I use std::int64_t for the products so that large images have ample headroom.

With 64 pixels on 96 columns, pixel 0 spans units 0 to 96 and gives 64 to column 0 and 32 to column 1. Pixel 1 spans 96 to 192 and gives 32 to column 1 and 64 to column 2. Each of these columns receives 64, and column 2 now holds the colour of pixel 1 instead of black. The white 64 x 64 image becomes white in all 9216 cells, so it agrees with the white reference.

At the larger sizes the border pixels are split. For 1000 pixels, pixel 10 gives 40 units to column 0 and 56 to column 1, and together with ten whole pixels of 96 units column 0 reaches 1000. For 250 pixels, pixel 2 gives 58 to column 0 and 38 to column 1, and column 0 reaches 250. Both columns now describe the same 1/96 of the picture.

The two axes are independent, so I handle them separately. The column shares are computed once per image. Each row is gathered into w sums first, and those sums are then added to the one or more grid rows that the image row touches. Every pixel still goes through the transfer curve once, which matters for full-size developments, and an image wider than the grid adds at most two column shares per pixel.

Colours are now accumulated with weights in two stages, and repeating three channel statements at each stage would be easy to get wrong. I therefore introduce a small LinearColour type with a weighted add, and pass it through grid, meanLightness and linearToLab in place of the bare arrays. The gain with its clipping at 1 is presently written out once in meanLightness and again in compareColours, with a comment asking that they agree. Since both have to take the new type anyway, a single exposed function serves them, and the agreement no longer depends on a comment.

One case still has no colour to spread: an image without pixels. Today its cells come out black, because the loops do not run and the divisor is at least 1. With a division by the area the result would be 0 / 0, so grid returns the black cells early when the image is empty. Clamping each channel to the range 0 to 1 before linearising stays as it is.

Where both dimensions are whole multiples of the grid's, each pixel lies inside one cell, and the means equal the present ones apart from rounding. Elsewhere the means shift slightly, since border pixels are shared. The signature of compareColours and the cell count stay the same, so callers need no change. The limits in the development tests probably have far more room than this shift needs, but they still have to be checked against the new figures.

A test should pin down the small-image case first: a uniform colour at 64 x 64 against the same colour at 96 x 96, with width 96, should give a median difference close to 0. A second useful case is a picture with a few broad colour areas built at two sizes that are not multiples of the grid's, such as 1000 and 250 pixels wide, with the edges at the same fractions of the width. Its median and hue difference should both stay close to 0, and with a saturated colour in it saturatedCells should be positive, so that the hue figure is known to rest on actual cells.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -16,13 +17,35 @@
 
 namespace {
 
+// A colour in linear light with the sRGB primaries: one pixel, or a weighted sum or mean of pixels.
+struct LinearColour {
+  double r = 0, g = 0, b = 0;
+
+  void add(const LinearColour& c, double weight) {
+    r += weight * c.r;
+    g += weight * c.g;
+    b += weight * c.b;
+  }
+};
+
 struct Lab {
   double L, a, b;
 };
 
 double toLinear(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
 
-Lab linearToLab(double r, double g, double b) {
+LinearColour toLinear(const xkral::PixelRGB<float>& p) {
+  auto channel = [](float v) { return toLinear(std::clamp(double(v), 0.0, 1.0)); };
+  return {channel(p.r), channel(p.g), channel(p.b)};
+}
+
+// The colour with its exposure changed by gain; a channel that passes 1 clips there.
+LinearColour exposed(const LinearColour& c, double gain) {
+  return {std::min(1.0, c.r * gain), std::min(1.0, c.g * gain), std::min(1.0, c.b * gain)};
+}
+
+Lab linearToLab(const LinearColour& colour) {
+  const auto& [r, g, b] = colour;
   // Each row is divided by the sum of its factors (1 for Y), so equal r, g and b give X = Y = Z
   // and a colour with a = b = 0.
   const double X = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047;
@@ -78,34 +101,59 @@
   return std::sqrt(std::pow(dL / Sl, 2) + std::pow(dC / Sc, 2) + std::pow(dH / Sh, 2) + Rt * (dC / Sc) * (dH / Sh));
 }
 
-// Mean linear colour of every cell of a w x h grid.
-std::vector<std::array<double, 3>> grid(const xkral::ImageRGB& image, int w, int h) {
-  std::vector<std::array<double, 3>> cells(std::size_t(w) * h, {0, 0, 0});
-  std::vector<int> counts(cells.size(), 0);
-  for (int y = 0; y < image.height; ++y)
+// The part of one pixel, along one axis, that lies in one grid cell.
+struct Share {
+  int cell;
+  double weight;
+};
+
+// Splits one of the pixels along an axis among the cells it overlaps. The axis is measured in
+// pixels * cells units: a pixel is `cells` units long and a cell `pixels` units, so every border
+// is a whole number and the shares that a cell gets from all pixels add up to exactly `pixels`.
+std::vector<Share> sharesOf(int index, int pixels, int cells) {
+  const std::int64_t begin = std::int64_t(index) * cells;
+  const std::int64_t end = begin + cells;
+  std::vector<Share> shares;
+  // The last pixel ends at pixels * cells, so a cell never reaches `cells`.
+  for (std::int64_t cell = begin / pixels; cell * pixels < end; ++cell) {
+    const std::int64_t from = std::max(begin, cell * pixels);
+    const std::int64_t to = std::min(end, (cell + 1) * pixels);
+    shares.push_back({int(cell), double(to - from)});
+  }
+  return shares;
+}
+
+// Mean linear colour of every cell of a w x h grid laid over the whole image. A pixel counts in
+// each cell by the area it covers there. So a cell stands for the same part of the picture
+// whatever the size of the image, and an image smaller than the grid still fills every cell.
+std::vector<LinearColour> grid(const xkral::ImageRGB& image, int w, int h) {
+  std::vector<LinearColour> cells(std::size_t(w) * h);
+  // Without pixels the cells stay black instead of becoming NaN.
+  if (image.empty()) return cells;
+  std::vector<std::vector<Share>> columns;
+  for (int x = 0; x < image.width; ++x) columns.push_back(sharesOf(x, image.width, w));
+  std::vector<LinearColour> line(w);
+  for (int y = 0; y < image.height; ++y) {
+    // The row is gathered into grid columns first, so a row that lies across a border between
+    // cells is still converted only once.
+    std::fill(line.begin(), line.end(), LinearColour{});
     for (int x = 0; x < image.width; ++x) {
-      // Integer division sends x = 999 of 1000 to column 95 of 96, so a column never reaches w,
-      // nor a row h.
-      const std::size_t c = std::size_t(y * h / image.height) * w + std::size_t(x * w / image.width);
-      const auto& p = image.at(x, y);
-      cells[c][0] += toLinear(std::clamp(double(p.r), 0.0, 1.0));
-      cells[c][1] += toLinear(std::clamp(double(p.g), 0.0, 1.0));
-      cells[c][2] += toLinear(std::clamp(double(p.b), 0.0, 1.0));
-      ++counts[c];
+      const LinearColour colour = toLinear(image.at(x, y));
+      for (const Share& s : columns[x]) line[s.cell].add(colour, s.weight);
     }
-  // An image smaller than the grid leaves cells without pixels; they stay black instead of
-  // becoming NaN.
-  for (std::size_t i = 0; i < cells.size(); ++i)
-    for (double& v : cells[i]) v /= std::max(1, counts[i]);
+    for (const Share& s : sharesOf(y, image.height, h))
+      for (int c = 0; c < w; ++c) cells[std::size_t(s.cell) * w + c].add(line[c], s.weight);
+  }
+  // The weights of a cell add up to image.width along one axis and image.height along the other.
+  const double area = double(image.width) * image.height;
+  for (LinearColour& c : cells) c = {c.r / area, c.g / area, c.b / area};
   return cells;
 }
 
-// Clips just as compareColours does after applying the gain, and never falls as the gain rises,
-// which the bisection there relies on.
-double meanLightness(const std::vector<std::array<double, 3>>& cells, double gain) {
+// Never falls as the gain rises, which the bisection in compareColours relies on.
+double meanLightness(const std::vector<LinearColour>& cells, double gain) {
   double sum = 0;
-  for (const auto& c : cells)
-    sum += linearToLab(std::min(1.0, c[0] * gain), std::min(1.0, c[1] * gain), std::min(1.0, c[2] * gain)).L;
+  for (const LinearColour& c : cells) sum += linearToLab(exposed(c, gain)).L;
   return sum / double(cells.size());
 }
 
@@ -132,6 +180,7 @@
 
 ColourFigures compareColours(const xkral::ImageRGB& engine, const xkral::ImageRGB& reference, int width) {
   const int height = std::max(1, width * reference.height / reference.width);
+  // The images may differ in size: cell i covers the same part of the picture in both grids.
   const auto e = grid(engine, width, height), r = grid(reference, width, height);
   const double target = meanLightness(r, 1.0);
   // Searches four stops either way; the geometric mean halves the range in stops, starting at a
@@ -146,8 +195,8 @@
   ColourFigures figures;
   double hueSum = 0;
   for (std::size_t i = 0; i < e.size(); ++i) {
-    const Lab a = linearToLab(std::min(1.0, e[i][0] * gain), std::min(1.0, e[i][1] * gain), std::min(1.0, e[i][2] * gain));
-    const Lab b = linearToLab(r[i][0], r[i][1], r[i][2]);
+    const Lab a = linearToLab(exposed(e[i], gain));
+    const Lab b = linearToLab(r[i]);
     deltas.push_back(deltaE2000(a, b));
     if (std::hypot(b.a, b.b) > 20) {
       double dh = std::fabs(std::atan2(a.b, a.a) - std::atan2(b.b, b.a)) * 180 / 3.14159265358979323846;
